FallAction and HandleAction are hard to follow because complete rules sit inline in their bodies. The automatic landing is a deeply nested block ahead of the ordinary fall, the hard drop is spelled out in the middle of the real-time fall, and a requested shape transformation relies on a flag threaded through three ifs. Changing one rule means rereading its neighbours. Make these three rules readable and changeable on their own, so that each action body shows mainly the order of its steps. Play must stay exactly the same, including which requests and limited transformations are used up.

The difficulty here is one of structure, not of wrong results. FallAction decides whether the automatic landing applies, then carries out a requested hard drop, and only then reaches the question of whether the shape can fall by fallStep. HandleAction similarly holds the whole transformation rule between setting a speed and spawning a missing shape. To check any one of these I have to read past the others, and the order of the steps, which matters most, is buried.

The automatic landing is the densest part. Its outer condition joins the distance setting, two key overrides, the presence of a seat and the computer flag. Inside it sits a distance measurement, and inside that the error check on the support table. Autolanding and the call to RunComputerPlayer are therefore three ifs deep, and a reader has to hold every condition at once to know when they happen.

I want this rule as a function of its own, TryAutoLanding, which returns early whenever something rules the landing out. The inversion needs care. The present condition accepts a held drop key when autoLandingDownOverride is 0, so the new function returns when the key is held and the override is not 0. The side and spin keys follow the same pattern with autoLandingSideOverride, and the distance setting must still be greater than 0.

The two comparisons inside need the same attention. MeasureFallPast is accepted today when it is at most autoLandingDistance, so the early return uses a strict greater-than. With a distance of 3, a result of 3 still lands and a result of 4 does not. The error check accepts a support value below 4, so with the check on the new function returns at 4 or more. With the check at 0, the support value does not matter in either form.

The key states need one more thought. FallAction computes dropHeld at its start, and RunComputerPlayer is described as steering the seat's action flags, so reading the seat again afterwards could give a different answer. I therefore pass dropHeld and sideOrSpin into the helper as the values taken at the start, and FallAction keeps its own dropHeld. This leaves the moment at which the keys are sampled where it is now.

The hard drop is a simpler case. In real-time play an instantDrop of 1 moves the shape down a whole cell at a time while CanMove returns kMoveFree, bounded by kGridRows + 8 steps. It then sets subY to the cell size minus 1 and marks the request as handled. With a cell size of 20, subY becomes 19. HardDrop does the same things in the same order, and clears drop and dropArmed as today.

What HardDrop must not do is land the shape. After the present block, control goes on to the CanMove test with fallStep, and that test decides between landing and resting. If the helper called LandShape itself, it would have to repeat the distinction that the following lines make for free-moving tokens. So the helper only moves the shape and updates the seat, and I keep a short comment at the call that says the landing test follows.

Once the hard drop reads the cell size itself, the cs variable in FallAction serves only the turn-based branch. I move its declaration next to the fallStep == 1 test, where its first use stands. Leaving it above the real-time branch would suggest that the real-time fall still depends on it, and that is the kind of false hint this work is meant to remove.

The transformation block mixes two questions: which kind the setting swaps the current kind with, and what happens to the request. The morphed flag exists to join the two paired swaps to the limited line transformation. I split out PairedKind, which answers only the first question and returns -1 when the setting offers no swap. TransformShape then has a plain choice between the paired kind and the limited transformation, and the flag disappears.

Two inputs show that this is equivalent. With shapeTransformation 3, shapeKind 5 and lineTransformations 2, the present lines skip the first swap, call MorphShape(6), set morphed and leave the count at 2. Under the new lines PairedKind gives 6, MorphShape(6) is called, and the else branch that would reduce the count is not entered. With shapeTransformation 1 and the same kind and count, neither paired swap applies today, so MorphShape(0) runs and the count becomes 1. PairedKind gives -1 for that input, and the outcome is the same.

The handling of the request has a subtle case that I want to preserve. If both settings are 0 or less, the present outer condition is false and morph stays at 1, so the request remains pending. TransformShape returns before touching the seat in that case. If a setting is positive but offers no change, such as shapeTransformation 1 with kind 4 and no line transformations, morph still becomes 2 and morphNow becomes 0.

I also considered private member functions, which would match SideAction and FallAction. They would need new declarations in the class, though, and everything these rules touch is already public on Player and PlayerSeat. Functions in an unnamed namespace, placed directly before the action that uses them, keep the change inside this source and do not widen the class. The file already uses an unnamed namespace for ResetIfOutside, so the form is familiar. I leave the turn-based fall in FallAction, since it is the action's ordinary work and not a separate rule placed in front of it.

The comment above the timer constants also describes HandleAction, far from that function. I move that description to HandleAction and add the speed of a free-moving shape, which the present wording omits from the steps before the action. What stays above the constants is about frameTimers and the two ways of moving, which is what a reader of those numbers needs.

Callers reach all of this through HandleAction, from the frame loop, the settling code and the ghost shapes, so its signature and results must stay as they are. Tests should pin the boundaries: a fall distance equal to the setting and one beyond it, a support value of 3 against 4 with the error check on, and each override with its key held. For the hard drop, instantDrop should end at 2 with drop and dropArmed at 0. For transformations, I would check the count after a paired swap and after a limited one, and that a request stays at 1 while both settings are 0. Whether MorphShape can refuse a change for lack of room still has to be checked before a test asserts the resulting kind.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// Carries out one action for a player's shape. HandleAction first applies what may refuse or
-// precede the action (the smart-rotate hold, a requested transformation, spawning a missing shape)
-// and then passes it to SideAction, FallAction or SpinAction. With real time on, shapes move by
-// sideStep and fallStep; otherwise they move by whole cells, paced by counters in frameTimers that
-// grow by 1 / gSpeedFactor.
+// The entries of frameTimers that the actions use. With real time on, shapes move by sideStep and
+// fallStep; otherwise they move by whole cells, paced by counters in frameTimers that grow by
+// 1 / gSpeedFactor.
 constexpr int kTurnAccumulator = 7;
 constexpr int kSideAccumulator = 8;
 constexpr int kFallAccumulator = 9;
@@ -67,6 +65,40 @@
   return 1;
 }
 
+namespace {
+
+// Starts the automatic landing of a person's shape that is close enough to its resting place.
+// dropHeld and sideOrSpin are the keys as they stood when the fall began.
+void TryAutoLanding(Player& p, bool dropHeld, bool sideOrSpin) {
+  const GameTypeSettings& s = *p.arena->settings;
+  if (s.autoLandingDistance <= 0 || !p.seat || p.seat->computer) return;
+  // A nonzero override lets the matching key hold off the automatic landing.
+  if (dropHeld && s.autoLandingDownOverride != 0) return;
+  if (sideOrSpin && s.autoLandingSideOverride != 0) return;
+  if (p.MeasureFallPast(s.autoLandingDistance) > s.autoLandingDistance) return;
+  const int c = std::clamp(p.column, 0, 59);
+  // With the error check on, the landing is taken only where the support value for this rotation
+  // and column is below 4.
+  if (s.autoLandingErrorCheck != 0 && p.support[p.rotation & 3][c] >= 4) return;
+  p.autoLanding = 1.0f;
+  p.RunComputerPlayer(0, -1);
+}
+
+// Carries out the hard drop of real-time play: down by whole cells while the way is free. The
+// shape is not landed here; that is left to the caller's landing test.
+void HardDrop(Player& p, PlayerSeat& st) {
+  const int cs = p.CellSize();
+  for (int guard = 0; guard < kGridRows + 8 && p.CanMove(MoveDown, cs, 0) == kMoveFree; ++guard)
+    p.MoveShape(MoveDown, cs, 0);
+  p.subY = cs - 1;
+  // Only the value 1 starts the drop, so 2 stops it repeating on later calls.
+  st.instantDrop = 2;
+  st.drop = 0;
+  st.dropArmed = 0;
+}
+
+}  // namespace
+
 int Player::FallAction() {
   GameTypeSettings& s = *arena->settings;
   PlayerSeat* st = seat;
@@ -75,33 +107,11 @@
   if (smartRotateTimer >= 0.0f) smartRotateTimer -= 1.0f / gSpeedFactor;
   if (dropHeld || (sideOrSpin && s.autoLandingInterruption == 1)) autoLanding = 0.0f;
 
-  // A nonzero override lets the matching key hold off the automatic landing; computer seats never
-  // enter it.
-  if (s.autoLandingDistance > 0 && (!dropHeld || s.autoLandingDownOverride == 0) &&
-      (!sideOrSpin || s.autoLandingSideOverride == 0) && st && !st->computer) {
-    if (MeasureFallPast(s.autoLandingDistance) <= s.autoLandingDistance) {
-      const int c = std::clamp(column, 0, 59);
-      // With the error check on, the landing is taken only where the support value for this
-      // rotation and column is below 4.
-      if (s.autoLandingErrorCheck == 0 || support[rotation & 3][c] < 4) {
-        autoLanding = 1.0f;
-        RunComputerPlayer(0, -1);
-      }
-    }
-  }
-
-  const int cs = CellSize();
+  TryAutoLanding(*this, dropHeld, sideOrSpin);
+
   if (RealTimeOn()) {
-    if (st && st->instantDrop == 1) {
-      for (int guard = 0; guard < kGridRows + 8 && CanMove(MoveDown, cs, 0) == kMoveFree; ++guard)
-        MoveShape(MoveDown, cs, 0);
-      subY = cs - 1;
-      // Only the value 1 starts the drop, so 2 stops it repeating on later calls. Control then
-      // goes on to the landing test below.
-      st->instantDrop = 2;
-      st->drop = 0;
-      st->dropArmed = 0;
-    }
+    // A dropped shape goes on to the landing test below.
+    if (st && st->instantDrop == 1) HardDrop(*this, *st);
     if (CanMove(MoveDown, fallStep, 0) == kMoveBlocked) {
       // A falling shape lands; a free-moving token (a ghost, a game piece)
       // never lands by itself and only comes to rest on its cell.
@@ -114,6 +124,7 @@
   }
 
   subY = 0;
+  const int cs = CellSize();
   if (fallStep == 1) {
     if (CanMove(MoveDown, cs, 0) != kMoveBlocked) MoveShape(MoveDown, cs, 1);
     else if (freeMove == 0) LandShape(1);
@@ -130,6 +141,39 @@
   return 1;
 }
 
+namespace {
+
+// The kind that a shape transformation setting swaps `kind` with, or -1 for none: setting 1 swaps
+// kinds 2 and 3, setting 2 swaps kinds 5 and 6, and setting 3 swaps both pairs.
+int PairedKind(int setting, int kind) {
+  if ((setting == 1 || setting == 3) && (kind == 2 || kind == 3)) return kind == 2 ? 3 : 2;
+  if ((setting == 2 || setting == 3) && (kind == 5 || kind == 6)) return kind == 5 ? 6 : 5;
+  return -1;
+}
+
+// Answers a seat's request to transform its shape. While the settings allow no transformation at
+// all, the request is left as it is.
+void TransformShape(Player& p, PlayerSeat& st) {
+  GameTypeSettings& s = *p.arena->settings;
+  if (s.shapeTransformation <= 0 && s.lineTransformations <= 0) return;
+  const int paired = PairedKind(s.shapeTransformation, p.shapeKind);
+  if (paired >= 0) {
+    p.MorphShape(paired);
+  } else if (s.lineTransformations > 0) {
+    // The limited line transformations are spent only when there is no paired swap.
+    p.MorphShape(0);
+    s.lineTransformations -= 1;
+  }
+  // The request is used up even if nothing changed, so one request acts once.
+  st.morph = 2;
+  st.morphNow = 0;
+}
+
+}  // namespace
+
+// Carries out one action for a player's shape. What may refuse or precede the action comes first:
+// the smart-rotate hold, the speed of a free-moving shape, a requested transformation and the spawn
+// of a missing shape. The action then goes to SideAction, FallAction or SpinAction.
 int Player::HandleAction(int a) {
   if (!arena) return 0;
   GameTypeSettings& s = *arena->settings;
@@ -143,26 +187,7 @@
     // An active speed of 7 gives 3.5 and a step of 3; the floor of 1 keeps slow shapes moving.
     fallStep = std::max(1, static_cast<int>(speed));
   }
-  if ((s.shapeTransformation > 0 || s.lineTransformations > 0) && st && st->morph == 1) {
-    bool morphed = false;
-    const int t = s.shapeTransformation;
-    if ((t == 1 || t == 3) && (shapeKind == 2 || shapeKind == 3)) {
-      MorphShape(shapeKind == 2 ? 3 : 2);
-      morphed = true;
-    }
-    if (!morphed && (t == 2 || t == 3) && (shapeKind == 5 || shapeKind == 6)) {
-      MorphShape(shapeKind == 5 ? 6 : 5);
-      morphed = true;
-    }
-    // The limited line transformations are spent only when no paired swap took place.
-    if (!morphed && s.lineTransformations > 0) {
-      MorphShape(0);
-      s.lineTransformations -= 1;
-    }
-    // The request is used up even if nothing changed, so one request acts once.
-    st->morph = 2;
-    st->morphNow = 0;
-  }
+  if (st && st->morph == 1) TransformShape(*this, *st);
   if (!hasShape) {
     // A new shape takes the action in this same call; a failed spawn returns 0.
     if (SpawnShape(s.giveNGo == 2 ? arena->currentShape : -1, 1) == 0) return 0;
